On desktop, a clip whose decoding step brings no frame, typically because its data has ended, stays in the running for the very next pick. Workers keep choosing it, sleep a millisecond after each empty step, and leave paused clips unfilled while it is unpaused. Clips that still have frames to decode pay for this in lost worker time.

Empty steps should cost the other clips as little as possible, and paused clips should get their frames in the meantime. A clip that is restarted after its end must become eligible again in less than one game tick.

A worker's round in `run` asks the manager for a clip, decodes one step under the clip's own mutex, calls `finishStep`, and sleeps one millisecond if `decodeNextFrame` returned false. That function returns false when there is no free frame or when the data has ended. The second case is the troublesome one, because a clip that plays once and has reached its end returns false on every later step until something restarts it.

Nothing in `pickClipForWorker` knows about that outcome. The filter skips a clip that has an `assignedWorker`, a paused clip in the first pass, and a clip whose frames are all ready. An ended clip is eligible again as soon as `finishStep` clears its busy mark. Its queue drains as the clock moves on, so `allFramesReady` is probably false for it from then on, and its short queue probably makes it look needier than a clip that is really decoding.

There are two costs. The first is worker time: the worker that drew the ended clip sleeps a full millisecond even if another clip is waiting for a frame, and the pool has only two workers. The second concerns paused clips. The second pass runs only while `candidates` is empty, so one unpaused ended clip that is not busy is enough to keep every paused clip out of that pick.

A concrete case for the second cost: clip B has ended and is not paused, and clip P is paused with one ready frame out of four. Today, the first pass puts B into `candidates`, the loop condition fails, and P is never considered. The worker steps B, gets false, sleeps and repeats. P gets a chance only when the other worker happens to hold B at that moment. With the change, B is skipped in both passes while it rests, the first pass finds nothing, the second pass collects P, and P's queue fills.

The remedy is to remember the outcome of a step per clip and leave a clip alone for a short while after an empty one. I call that a rest. The first empty step gives a rest of 1 ms, each further one in a row doubles it, and it stops growing at 8 ms. If B is picked the moment each rest ends, its empty steps fall at 0, 1, 3, 7, 15, 23, 31 and 39 ms, which is eight attempts in the first 40 ms. Under the present lines B is eligible again immediately after each attempt, and only the worker that tried it sleeps.

The growth matters because not every false means a permanent end. A looping clip probably gets one empty step when its data runs out, just before the decoder starts over. It should not lose 8 ms for that, and with a 1 ms first rest it loses about as much as a worker sleeps today. A step that does bring a frame removes the clip's record, so the next empty step starts from 1 ms again.

The 8 ms limit comes from the game tick, which moves every clip's clock on by 0.01 s. A clip that is restarted after a long time at its end may still have up to 8 ms of rest left, and an idle worker may add its one-millisecond sleep. The clip is therefore eligible again before a whole tick has passed. If both workers are busy with long steps it waits for them, as it does now. I still have to check that code waiting for a restarted decoder has no shorter time limit than that.

Once the clip rests, the sleep after an empty step has to go, because its only remaining effect would be to hold back the other clips. Removing it does not create a busy loop. An empty step always gives its clip a rest of at least 1 ms, so once no other clip needs work the pick returns null, and the branch for a null clip sleeps one millisecond.

I considered asking the clip itself, since `isDone` exists. It is documented as a main-thread call, and it also waits for the last frame to have come, so it would miss the time between the end of the data and the last frame. Another possibility is to leave the busy mark set for the length of the rest, which would need no extra state. But `destroyClip` waits for that mark, so deleting an ended clip would stall the main thread for no reason.

That leaves the question of where the record lives. `finishStep` takes only the clip, and the manager's interface should stay as it is, so the state is local to this file, in a small class called `RestingClips`. There is one manager per process, so one instance is enough. It is allocated once and never destroyed, so that a worker still running while static objects are torn down cannot touch a dead object.

The locking needs some care. A worker writes the outcome without holding `workMutex_`, while the pick reads it with `workMutex_` held, so the class has its own mutex. Its methods take no other lock while holding it, so no lock cycle can form. The outcome is written before `finishStep`. In that order the rest is already in place when the clip becomes pickable, so the other worker cannot slip in and repeat the empty step.

Clips come and go, and the table keeps raw pointers. They are only compared, never dereferenced. At the start of each pick, entries whose clip is no longer in `clips_` are dropped, which is safe because the pick already holds the mutex that guards that list. If a new clip lands at a freed address before any pick has run, it can inherit a leftover rest of at most 8 ms. That is harmless, since `createClip` has already decoded its first frame.

The work log needs no special handling. An empty step is still a scheduling decision, and `workLogEntries` is documented to count decisions, so I leave those entries in. Undoing them would even backfire, because an ended clip with no logged work would look like the most neglected one. The log simply collects fewer such entries, since the clip is chosen less often.

A test should create one clip that has ended and one paused clip with free frames, leave the ended one unpaused, and check that the paused clip's queue fills. A second test should let a clip sit at its end for a while, restart it, and check that new frames arrive. A third could destroy an ended clip and create another straight away, and check that the new one decodes normally. Exact timings should stay out of these tests, because the sleeps and rests depend on the system's scheduler.

@@ -1,11 +1,16 @@
 // The desktop's clip decoding: a fixed pool of worker threads, each taking
-// the clip that most needs a frame for one decoding step at a time.
+// the clip that most needs a frame for one decoding step at a time. A clip
+// whose step brings no frame rests for a few milliseconds, and the workers
+// turn to the other clips meanwhile.
 #include "theora_video_manager.h"
 
 #include "engine/system/thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace glint {
 
@@ -13,6 +18,14 @@
 
 // The work log keeps this many decisions for each clip but one.
 constexpr size_t kWorkLogPerClip = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A clip's rest after a step without a frame: the first such step in a row gives the shortest rest,
+// and each further one doubles it up to the longest. The longest stays below the game tick of
+// 10 ms, so a clip restarted after its end can be picked again within a tick.
+constexpr std::chrono::milliseconds kShortestRest{1};
+constexpr std::chrono::milliseconds kLongestRest{8};
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -23,6 +36,67 @@
     float queuedTime, workTime, priority, entitled;
 };
 
+// The clips whose last step brought no frame, mostly because their data has ended. Workers write it
+// without the work mutex, so it has a mutex of its own; no other lock is taken under that one.
+// The clip pointers are only compared, never followed.
+class RestingClips {
+public:
+    // Records how a step of the clip went.
+    void noteStep(const TheoraVideoClip* clip, bool decoded) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = find(clip);
+        if (decoded) {
+            // The next step without a frame starts from the shortest rest again.
+            if (found != rests_.end())
+                rests_.erase(found);
+            return;
+        }
+        if (found == rests_.end())
+            found = rests_.insert(rests_.end(), Rest{clip, kShortestRest, {}});
+        else
+            found->length = std::min(found->length * 2, kLongestRest);
+        found->until = Clock::now() + found->length;
+    }
+
+    bool isResting(const TheoraVideoClip* clip, Clock::time_point now) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = find(clip);
+        return found != rests_.end() && now < found->until;
+    }
+
+    // Forgets the clips that are not in the list any more.
+    void keepOnly(const std::vector<std::unique_ptr<TheoraVideoClip>>& clips) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto gone = [&clips](const Rest& rest) {
+            return std::none_of(clips.begin(), clips.end(),
+                                [&rest](const auto& owned) { return owned.get() == rest.clip; });
+        };
+        rests_.erase(std::remove_if(rests_.begin(), rests_.end(), gone), rests_.end());
+    }
+
+private:
+    struct Rest {
+        const TheoraVideoClip* clip;
+        std::chrono::milliseconds length;
+        Clock::time_point until;
+    };
+
+    // With mutex_ held.
+    std::vector<Rest>::iterator find(const TheoraVideoClip* clip) {
+        return std::find_if(rests_.begin(), rests_.end(),
+                            [clip](const Rest& rest) { return rest.clip == clip; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Rest> rests_;
+};
+
+// Never destroyed, so a worker still running at the end of the process can use it.
+RestingClips& restingClips() {
+    static RestingClips& clips = *new RestingClips;
+    return clips;
+}
+
 } // namespace
 
 void TheoraThread::start(std::function<void()> body) {
@@ -46,6 +120,7 @@
 void TheoraWorkerThread::run() {
     while (isRunning()) {
         TheoraVideoClip* clip = manager_.pickClipForWorker(this);
+        // No clip: each one is full, busy or resting.
         if (!clip) {
             sleepOneMillisecond();
             continue;
@@ -57,10 +132,11 @@
             std::lock_guard<std::mutex> hold(clip->threadAccessMutex());
             decoded = clip->decodeNextFrame();
         }
+        // Noted before the busy mark goes, so the other worker cannot repeat a step without a frame
+        // at once. The clip rests instead of this worker, which goes on to the next clip.
+        restingClips().noteStep(clip, decoded);
         // Clears the busy mark so the clip can be picked again and destroyClip can go on.
         manager_.finishStep(clip);
-        if (!decoded)
-            sleepOneMillisecond();
     }
 }
 
@@ -74,12 +150,16 @@
 
 TheoraVideoClip* TheoraVideoManager::pickClipForWorker(TheoraWorkerThread* worker) {
     std::lock_guard<std::mutex> hold(workMutex_);
+    restingClips().keepOnly(clips_);
+    const Clock::time_point now = Clock::now();
     std::vector<Candidate> candidates;
-    // Running clips first; paused ones only when no running one needs work.
+    // Running clips first; paused ones only when no running one needs work. A resting clip counts
+    // as needing none, so one that has ended does not keep the paused ones waiting.
     for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
         for (auto& owned : clips_) {
             TheoraVideoClip* clip = owned.get();
-            if (clip->assignedWorker || (pass == 0 && clip->timer().isPaused()) || clip->allFramesReady())
+            if (clip->assignedWorker || (pass == 0 && clip->timer().isPaused()) ||
+                restingClips().isResting(clip, now) || clip->allFramesReady())
                 continue;
             float ready = static_cast<float>(clip->readyFrames());
             float workTime = static_cast<float>(std::count(workLog_.begin(), workLog_.end(), clip));
